RelayoutRuns, ReplaceShorter, CollapseBreaks, MapSpecialCharacters and CollapseRunBeside all rewrite a string in place, and each does its own bookkeeping for it: a write offset, raw memory calls, an advance after each write and a final resize. The rule that writing must stay behind reading is restated in different words or left implicit. CollapseRunBeside also handles line breaks before and after a tag in two nearly identical branches. Please have this bookkeeping in one place and reduce those branches to what really differs, so the passes are easier to check. The resulting text must stay exactly the same.

Five functions here share one technique: they read a string from left to right and write the result over its front. Each one implements it again. RelayoutRuns has `out`, `written` and a `put` lambda, CollapseRunBeside has `out` and three lambdas, and ReplaceShorter, CollapseBreaks and MapSpecialCharacters advance an `out` index by hand. All five end by resizing the string to the amount written.

The cost is in checking the code rather than in running it. To be sure that a pass is right, I have to confirm that every `memmove`, `memcpy` or `memset` is followed by an advance of the same length, and I have to do that again in every function. ReplaceShorter is the clearest case: its loop body has five statements, and four of them only move bytes or adjust `out`.

I want a small class in the anonymous namespace that owns the write position. `FrontWriter` holds a reference to the string and a count of bytes written. It can put a piece, a single character or a number of line breaks, and `Finish` cuts the string to the written length. Its comment states the contract once: the caller keeps the writing behind the reading, and the string keeps its size until `Finish`.

The second half of that contract matters because most of the passes read through a `std::string_view` of the same string that they write. None of the put functions may resize, since a reallocation would invalidate the view. They therefore write only to bytes that already exist, as the present code does. A pass that grows the text has to make its room first, and RelayoutRuns already does so by resizing with `gap` before it takes its view.

Pieces usually point into the string being written, so source and destination can overlap. `Put` for a view therefore always uses `memmove`. Where the present code uses `memcpy`, for `with` in ReplaceShorter and for the tag in CollapseRunBeside, the bytes come from separate arguments, and `memmove` gives the same result for them.

I considered building each result in a fresh `std::string` with `append`, which would remove the overlap question altogether. However, it would add an allocation to each pass, and these functions are plainly written to avoid that. The callers care about it too: the page worker reserves extra capacity from `LineBreakRoom` before it hands text over. Giving up in-place rewriting would defeat that reservation.

Sharing only a lambda or a free function that takes the offset by reference would be smaller, but every caller would still declare the offset and remember the final resize. CollapseBreaks also treats the written part as a stack, because it looks at the last written character and may drop it. That fits a class with `Empty`, `Last` and `DropLast` well, and its loop then reads as the stack its own comment describes.

CollapseRunBeside needs more than the substitution. Its two branches differ in only three respects: where the run of LF is counted, where the tag with its run begins and ends, and on which side the kept breaks go. I count `r` on the relevant side, derive `begin` and `next` from it, and then a single sequence copies the text in front, writes the tag with its run and moves `i` to `next`.

One asymmetry has to survive this. When the run is longer than `keep`, the tag is written from `tag`, which is lower case; when it is not, the tag is copied from the text with whatever case it has. I keep the test `r > keep` and both outcomes. The backward count must also still stop at `i`, so that it never looks at bytes that have been consumed and possibly overwritten.

For an example, take the text `a</p>`, three LF and `b`, with the tag `</p>`, `after` true and `keep` 1. Today `lt` is 1, `end` is 5 and `r` is 3, so the branch writes `a`, the tag and one LF, and continues at 8; the result is `a</p>`, one LF and `b`, 7 bytes instead of 9. In the new form `begin` is 1 and `next` is 8, and the same pieces are written in the same order.

On the other side, take `x`, two LF and `<li>` with `after` false and `keep` 1. Now `lt` is 3 and `r` is 2, so `begin` is 1 and `next` is 7. The writer puts `x`, one LF and the tag, which is what the present branch gives. With `keep` 0 both calls to `PutBreaks` receive zero, and a `memset` of length zero on a valid pointer does nothing.

MapSpecialCharacters has two writes only because length 0 stands for "no replacement". If the defaults are length 1 and the character itself, an ordinary byte is simply replaced by itself and one write is enough. The quote then has to be assigned explicitly in the two branches that produce it. U+201C, `a`, U+201D is 7 bytes and becomes a quote, `a` and a quote under both versions, while an 0xE2 sequence that matches none of the cases still passes through byte by byte.

In RelayoutRuns I leave the gap and the run rules as they are and replace only the writes. The guard in front of the line breaks stays, since `count` is a parameter and I would rather not rely on what it returns for a run of zero with no tag beside it. ReplaceShorter keeps its search from `from`, which lies in the unread part, so nothing written earlier can be matched again.

Tests should pin down whole results through `NormalizeLineBreaks`, because the helpers are local to this file. Useful cases are a tag at the very end of the text, upper-case tags beside short and long runs of breaks, several U+2028 on either side of a block tag, and mixed blanks, CR and LF before a line end. For CollapseBreaks, `a`, a space, CR, LF, `b` gives `a`, LF, `b` today and must continue to do so.

@@ -50,6 +50,37 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
 }
 
+// Writes the new content of a text from its front while the rest of it is still being read.
+// The text keeps its size, and views of it stay valid, until Finish cuts it to what has been
+// written. The caller sees to it that the writing never overtakes the reading.
+class FrontWriter {
+public:
+    explicit FrontWriter(std::string& text) : text_(text) {}
+
+    // `piece` may lie in the text itself.
+    void Put(std::string_view piece)
+    {
+        std::memmove(text_.data() + written_, piece.data(), piece.size());
+        written_ += piece.size();
+    }
+    void Put(char c) { text_[written_++] = c; }
+    void PutBreaks(std::size_t n)
+    {
+        std::memset(text_.data() + written_, '\n', n);
+        written_ += n;
+    }
+
+    bool Empty() const { return written_ == 0; }
+    char Last() const { return text_[written_ - 1]; }
+    void DropLast() { --written_; }
+
+    void Finish() { text_.resize(written_); }
+
+private:
+    std::string& text_;
+    std::size_t written_ = 0;
+};
+
 template <std::size_t N>
 int TagAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& list)
 {
@@ -89,13 +120,8 @@
     const std::size_t gap = RelayoutRoom(buffer, list);
     buffer.resize(size + gap);
     std::memmove(buffer.data() + gap, buffer.data(), size);
-    char* const out = buffer.data();
     const std::string_view text(buffer.data() + gap, size);
-    std::size_t written = 0;
-    auto put = [&](std::string_view piece) {
-        std::memmove(out + written, piece.data(), piece.size());
-        written += piece.size();
-    };
+    FrontWriter writer(buffer);
     int prev = -1;
     std::size_t i = 0;
     // A tag at the very end still gets the break behind it.
@@ -103,13 +129,10 @@
         const std::size_t r = RunOf(text, i, '\n');
         const std::size_t j = i + r;
         const int next = TagAt(text, j, list);
-        if (prev >= 0 || next >= 0 || r > 0) {
-            const std::size_t lf = count(prev, next, r);
-            std::memset(out + written, '\n', lf);
-            written += lf;
-        }
+        if (prev >= 0 || next >= 0 || r > 0)
+            writer.PutBreaks(count(prev, next, r));
         if (next >= 0) {
-            put(list[static_cast<std::size_t>(next)]);
+            writer.Put(list[static_cast<std::size_t>(next)]);
             i = j + list[static_cast<std::size_t>(next)].size();
             prev = next;
             continue;
@@ -121,10 +144,10 @@
         std::size_t stop = j + 1;
         while (stop < text.size() && text[stop] != '<' && text[stop] != '\n')
             ++stop;
-        put(text.substr(j, stop - j));
+        writer.Put(text.substr(j, stop - j));
         i = stop;
     }
-    buffer.resize(written);
+    writer.Finish();
 }
 
 std::size_t Dec(std::size_t r)
@@ -159,16 +182,16 @@
 // Every exact occurrence, left to right, replaced by a text no longer than it, in place.
 void ReplaceShorter(std::string& text, std::string_view what, std::string_view with)
 {
-    std::size_t out = 0, from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        std::memmove(text.data() + out, text.data() + from, at - from);
-        out += at - from;
-        std::memcpy(text.data() + out, with.data(), with.size());
-        out += with.size();
+    FrontWriter writer(text);
+    const std::string_view view = text;
+    std::size_t from = 0;
+    for (std::size_t at = view.find(what); at != std::string_view::npos; at = view.find(what, from)) {
+        writer.Put(view.substr(from, at - from));
+        writer.Put(with);
         from = at + what.size();
     }
-    std::memmove(text.data() + out, text.data() + from, text.size() - from);
-    text.resize(out + text.size() - from);
+    writer.Put(view.substr(from));
+    writer.Finish();
 }
 
 // The four line-end rewrites (LF LF, CR LF, space CR, space LF, each to LF) reach the same
@@ -177,32 +200,32 @@
 // passes.
 void CollapseBreaks(std::string& text)
 {
-    std::size_t out = 0; // text[0, out) is the result so far; it never overtakes the reading
+    FrontWriter writer(text); // what it has written is the stack
     for (std::size_t i = 0; i < text.size(); ++i) {
         char cur = text[i];
-        while (out > 0) {
-            const char before = text[out - 1];
+        while (!writer.Empty()) {
+            const char before = writer.Last();
             const bool rewrite =
                 (cur == '\n' && (before == '\n' || before == '\r' || before == ' ')) || (cur == '\r' && before == ' ');
             if (!rewrite)
                 break;
-            --out;
+            writer.DropLast();
             cur = '\n';
         }
-        text[out++] = cur;
-    }
-    text.resize(out);
+        writer.Put(cur);
+    }
+    writer.Finish();
 }
 
 // The four special characters; their replacements cannot form one another, so
 // one pass does all four replaces.
 void MapSpecialCharacters(std::string& text)
 {
-    std::size_t out = 0; // replacements are shorter: written behind the reading
+    FrontWriter writer(text); // replacements are shorter: written behind the reading
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char with = '"';
+        std::size_t length = 1; // any other byte stands for itself
+        char with = text[i];
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
             const auto c3 = static_cast<unsigned char>(text[i + 2]);
             if (c3 == 0xA8) { // U+2028
@@ -210,18 +233,16 @@
                 with = '\n';
             } else if (c3 == 0x9C || c3 == 0x9D) { // U+201C, U+201D
                 length = 3;
+                with = '"';
             }
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9D) {
             length = 2; // U+009D
-        }
-        if (length == 0) {
-            text[out++] = text[i];
-            continue;
-        }
-        text[out++] = with;
+            with = '"';
+        }
+        writer.Put(with);
         i += length - 1;
     }
-    text.resize(out);
+    writer.Finish();
 }
 
 // "While <gate> occurs (exact), replace (ignoring case) tag plus LF on one side": every
@@ -237,58 +258,41 @@
     if (FindText(text, gate) == std::string_view::npos)
         return;
     // Only line breaks go, so the result is written over the text behind the reading.
-    std::size_t out = 0;
-    auto put = [&](std::size_t from, std::size_t length) {
-        std::memmove(text.data() + out, text.data() + from, length);
-        out += length;
-    };
-    auto putBreaks = [&](std::size_t n) {
-        std::memset(text.data() + out, '\n', n);
-        out += n;
-    };
-    auto putTag = [&] {
-        std::memcpy(text.data() + out, tag.data(), tag.size());
-        out += tag.size();
-    };
+    FrontWriter writer(text);
     const std::string_view view = text;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t lt = Find(view, '<', i);
         if (lt == std::string_view::npos) {
-            put(i, text.size() - i);
+            writer.Put(view.substr(i));
             break;
         }
         if (!MatchesNoCase(view, lt, tag)) {
-            put(i, lt + 1 - i);
+            writer.Put(view.substr(i, lt + 1 - i));
             i = lt + 1;
             continue;
         }
         const std::size_t end = lt + tag.size();
-        if (after) {
-            put(i, lt - i);
-            const std::size_t r = RunOf(view, end, '\n');
-            if (r > keep) {
-                putTag();
-                putBreaks(keep);
-            } else {
-                put(lt, tag.size() + r);
-            }
-            i = end + r;
+        std::size_t r = 0;
+        if (after)
+            r = RunOf(view, end, '\n');
+        else
+            while (lt - r > i && view[lt - r - 1] == '\n')
+                ++r;
+        // [begin, next) is the tag with its run; it stays as it is when the run is short enough.
+        const std::size_t begin = after ? lt : lt - r;
+        const std::size_t next = after ? end + r : end;
+        writer.Put(view.substr(i, begin - i));
+        if (r > keep) {
+            writer.PutBreaks(after ? 0 : keep);
+            writer.Put(tag);
+            writer.PutBreaks(after ? keep : 0);
         } else {
-            std::size_t r = 0;
-            while (lt - r > i && text[lt - r - 1] == '\n')
-                ++r;
-            put(i, lt - r - i);
-            if (r > keep) {
-                putBreaks(keep);
-                putTag();
-            } else {
-                put(lt - r, r + tag.size());
-            }
-            i = end;
-        }
-    }
-    text.resize(out);
+            writer.Put(view.substr(begin, next - begin));
+        }
+        i = next;
+    }
+    writer.Finish();
 }
 
 } // namespace
